The pasteboard tests store data under text, picture and URL types, but then ask only whether the board has strings, images or URLs. A reading with the wrong text, address or picture would pass. The only JPEG data is broken, GIF data is missing, and setting several pictures at once is untested. Extend the tests so that data is also checked through the typed getters, including when it is spread over several items, with real JPEG and GIF pictures and the plural picture calls covered. Apps paste these values, so yes or no is not enough.

The table in ReadsDataUnderItsType stores bytes under a type and then compares hasStrings, hasImages and hasURLs with three booleans. After that it reads the raw bytes back with dataForPasteboardType. Nothing in the loop calls string(), image() or URL(), so the conversion from bytes to a typed value is only known to succeed or fail. Its result is never looked at.

That matters because the conversion is the useful part. The header of UIPasteboard promises that text is also read from UTF-8 data, a picture from PNG, JPEG or GIF data, and a URL from its text. Take the row with the bytes 'h' and 'i' under kUTTypeUTF8PlainText. Today a string() that answers "h" or an empty text goes unnoticed there, as long as hasStrings() says true. With the new checks the getter has to answer exactly "hi".

The picture rows have a second weakness. The JPEG row holds the bytes 1, 2, 3 and expects no image, which is right, but it is the only JPEG row. A pasteboard that refuses all JPEG data would satisfy it. I keep that row and put a real JPEG before it, under the same type, with hasImages expected to be true. The two rows together show that the content decides, and not the type name alone.

For the JPEG I use ImageCodec::encodeJpeg, the sibling of the encodePng call that onePixelPng already makes, with the same pixel and a quality of 1.0. JPEG is lossy, so I do not want to claim that 9, 8, 7 survives the round trip. The safe statement is the size, one pixel by one pixel, and that is what the loop asks of every picture row.

GIF needs another approach, because ImageCodec declares encoders only for PNG and JPEG. A one-pixel GIF is short enough to write by hand: the signature, a 1 by 1 screen with a two-colour palette, one frame, five bytes for the compressed pixel and the end marker. The compressed part packs three codes of three bits each, which are clear (4), palette entry 0 and end (5). That gives 4 + 0 + 5 * 64 = 324, or the bytes 0x44 and 0x01. I comment each group so that the table stays readable.

In the loop I could add columns with the expected text and address, but they would only repeat the data column. Text and URL rows are both plain bytes whose typed reading is the same characters, so I build one std::string from c.data and compare with that. The existing booleans keep their meaning and now also say whether the getter has a value. For the URL row, absoluteString() therefore has to be "https://example.com/font.ttf" and not merely some URL.

Rows that expect no typed value gain something too. For the private type, string() and URL() must hold nothing and image() must be null, so a getter that disagrees with its has method is caught. I check presence first and look at the contents only when there is something to read. A failure then shows up as a failed expectation and not as a dereference of an empty optional or a null pointer. The comment above the table says one row per type, which stops being true with two JPEG rows, so I reword it.

The plural test covers texts, URLs and colours, and at the point where the colours are counted there is no counterpart for pictures. I add one with setImages and two images decoded from the same PNG bytes. Shared pointers compare by identity, so the two are different objects with equal pixels. That lets the test tell whether image() gives the first one and whether images() keeps both in order. A comparison of pixels could not see a swap.

The table stores one value at a time, so it cannot say how data behaves across items. A separate test suits that better than more columns. Its first item carries text data and a PNG, followed by an item with URL data, one with the broken JPEG bytes and one with a real JPEG. The singular getters should then find "hi" and the PNG in the first item, while URL() finds nothing, because the address sits in the second.

For the same board the plural getters should give one text, two pictures and one URL. The picture count is the interesting number: three items hold a picture type, but the bytes 1, 2, 3 cannot be decoded, so that item contributes no image and must not contribute a null one either. numberOfItems() still has to be 4, since an unreadable item is still an item. I also check that pasteboardTypes() lists the text type before the PNG type, as the header states that the types come in the order they were set.

PNG is lossless, so here I can check the pixel itself: pixelAt(0, 0) has to be 9, 8, 7, 255. This is the place where a mix-up of channels, or a picture taken from another item, would show. I leave the colour of the JPEG and GIF pictures out of the expectations, because the size is enough to show that they are decoded and the exact colour belongs to the codec's own tests.

I considered changing the change-count expectations as well, but they answer a different question, so I leave them alone. No existing check is dropped or loosened, and the program itself needs no change, as every new expectation follows from the contract in the headers. The one assumption I carry is that the GIF decoder accepts a file with a single frame and no extension blocks. That is an ordinary GIF, so it probably does, and the new row will tell.

@@ -26,6 +26,22 @@
 // can be decoded.
 Bytes onePixelPng() { return *ImageCodec::encodePng({1, 1, {9, 8, 7, 255}}); }
 
+// The same pixel as a real JPEG. JPEG is lossy, so tests rely on the size of this picture and not on
+// its colour.
+Bytes onePixelJpeg() { return *ImageCodec::encodeJpeg({1, 1, {9, 8, 7, 255}}, 1.0); }
+
+// The same pixel as a GIF, written out by hand because ImageCodec encodes only PNG and JPEG.
+Bytes onePixelGif() {
+    return {
+        'G', 'I', 'F', '8', '9', 'a',
+        1, 0, 1, 0, 0x80, 0, 0,           // a 1 by 1 screen with a palette of two colours
+        9, 8, 7, 255, 255, 255,           // the palette
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,  // one frame that covers the screen
+        2, 2, 0x44, 0x01, 0,              // its compressed pixel: clear, palette entry 0, end
+        0x3B,                             // the end of the file
+    };
+}
+
 // Each typed setter is followed by a check that the previous kind of content is gone, and the
 // change count is followed from 0 upwards.
 TEST_F(UIPasteboardTest, TypedSettersReplaceEverything) {
@@ -80,6 +96,17 @@
     // The null entry is skipped: three values go in and two colours come back.
     board->setColors({UIColor::redColor(), nullptr, UIColor::blueColor()});
     EXPECT_EQ(board->colors().size(), 2u);
+
+    // Two pictures with equal pixels are still two objects, so comparing the pointers also checks
+    // their order.
+    auto first = UIImage::imageWithData(onePixelPng());
+    auto second = UIImage::imageWithData(onePixelPng());
+    ASSERT_NE(first, second);
+    board->setImages({first, second});
+    EXPECT_EQ(board->numberOfItems(), 2);
+    EXPECT_EQ(board->image(), first);
+    EXPECT_EQ(board->images(), (std::vector<std::shared_ptr<UIImage>>{first, second}));
+    EXPECT_TRUE(board->hasImages());
 
     // Mixed items: the singular getters read the first item only.
     Dictionary text;
@@ -100,14 +127,16 @@
 }
 
 TEST_F(UIPasteboardTest, ReadsDataUnderItsType) {
-    // One row per type: the bytes to store and what hasStrings, hasImages and hasURLs have to
-    // answer for them.
+    // One row per kind of data: the bytes to store and what hasStrings, hasImages and hasURLs have
+    // to answer for them. The getters string, image and URL have a value in the same cases.
     struct Case { const char* type; Bytes data; bool text; bool image; bool url; };
     const std::string address = "https://example.com/font.ttf";
     const Case cases[] = {
         {kUTTypeUTF8PlainText, {'h', 'i'}, true, false, false},
         {kUTTypePlainText, {'h', 'i'}, true, false, false},
         {kUTTypePNG, onePixelPng(), false, true, false},
+        {kUTTypeJPEG, onePixelJpeg(), false, true, false},
+        {kUTTypeGIF, onePixelGif(), false, true, false},
         {kUTTypeJPEG, {1, 2, 3}, false, false, false},  // not a picture after all
         {kUTTypeURL, Bytes(address.begin(), address.end()), false, false, true},
         {"com.example.private", {1}, false, false, false},
@@ -119,6 +148,24 @@
         EXPECT_EQ(board->hasStrings(), c.text);
         EXPECT_EQ(board->hasImages(), c.image);
         EXPECT_EQ(board->hasURLs(), c.url);
+        // The typed getters give what the bytes hold: text and addresses read as they were written,
+        // and every picture in the table is one pixel in size.
+        const std::string written(c.data.begin(), c.data.end());
+        EXPECT_EQ(board->string().has_value(), c.text);
+        if (c.text) {
+            EXPECT_EQ(board->string(), written);
+        }
+        const auto image = board->image();
+        EXPECT_EQ(image != nullptr, c.image);
+        if (image) {
+            EXPECT_EQ(image->pixelWidth(), 1u);
+            EXPECT_EQ(image->pixelHeight(), 1u);
+        }
+        const auto url = board->URL();
+        EXPECT_EQ(url.has_value(), c.url);
+        if (url) {
+            EXPECT_EQ(url->absoluteString(), written);
+        }
         // The bytes come back unchanged under their own type even when no typed getter recognises
         // them, as with the broken JPEG and the private type.
         EXPECT_EQ(board->dataForPasteboardType(c.type), c.data);
@@ -130,6 +177,37 @@
     board->setValue(Value("plain"), kUTTypeText);
     EXPECT_EQ(board->string(), "plain");
     EXPECT_EQ(board->valueForPasteboardType(kUTTypeText).stringValue(), "plain");
+}
+
+// Data is read item by item: one item can offer several types, and the plural getters collect what
+// can be read from the whole board.
+TEST_F(UIPasteboardTest, TypedGettersReadDataAcrossItems) {
+    const std::string address = "https://example.com/a";
+    Dictionary captioned;
+    captioned.set(kUTTypeUTF8PlainText, Bytes{'h', 'i'});
+    captioned.set(kUTTypePNG, onePixelPng());
+    Dictionary link;
+    link.set(kUTTypeURL, Bytes(address.begin(), address.end()));
+    Dictionary broken;
+    broken.set(kUTTypeJPEG, Bytes{1, 2, 3});
+    Dictionary photo;
+    photo.set(kUTTypeJPEG, onePixelJpeg());
+    board->setItems({captioned, link, broken, photo});
+    EXPECT_EQ(board->numberOfItems(), 4);
+
+    // The first item answers for both of its types, but the address is in the second one.
+    EXPECT_EQ(board->pasteboardTypes(), (std::vector<std::string>{kUTTypeUTF8PlainText, kUTTypePNG}));
+    EXPECT_EQ(board->string(), "hi");
+    auto image = board->image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelAt(0, 0), (UIImage::Pixel{9, 8, 7, 255}));
+    EXPECT_FALSE(board->URL());
+
+    // The broken JPEG stays on the board as an item but adds no picture.
+    EXPECT_EQ(board->strings(), (std::vector<std::string>{"hi"}));
+    EXPECT_EQ(board->images().size(), 2u);
+    ASSERT_EQ(board->URLs().size(), 1u);
+    EXPECT_EQ(board->URLs()[0].absoluteString(), address);
 }
 
 TEST_F(UIPasteboardTest, AnswersItsSelectorsAndCountsEveryWriteFromAnyThread) {
